The type-information tests cover event descriptors whose parameter text is written out, but the other half of DECLARE_EVENT is barely exercised. When no text is given, the parameter list comes from the C++ signature, and that is only tested with the single Sender of TNotifyEvent. The compile-time check that rejects a text contradicting its signature has no tests. Please cover both: derived descriptors with several parameters and modifiers, and texts that should be accepted or refused. Also tighten the existing TNotifyEvent and TShowEvent checks, because a wrong descriptor misleads anything that reads event types at run time.

DECLARE_EVENT has two ways to obtain the parameter list it publishes. The author may write it in Pascal style as a third argument, or leave it out and have it derived from the stringized C++ signature. TShowEvent uses the first way, and the tests look at its ParamList in some detail. The second way is only reached through TNotifyEvent, which the framework declares as void(TObject* Sender) without a text.

One by-value pointer parameter is a weak probe of the derivation. It involves no separator between parameters, no const or var, and no change of type name, since TObject is spelled the same in C++ and in the descriptor. A mistake in turning bool& into "var ... Boolean", or const std::string& into "const ... String", leaves the TNotifyEvent checks green.

The second gap is the agreement check. DECLARE_EVENT asserts at compile time that a written text fits the signature. Every declaration that compiles is an accepted example, so ordinary use never shows that a wrong text is refused. If the check became too lenient, nothing would break until somebody declared an event with a mistaken text.

For the derivation, I want a strong reference instead of a second hand-written list. TShowEvent already has a signature with a value, a const reference and two var references, plus a written text. I declare TDerivedShowEvent with exactly that signature and no text, then compare the two descriptors parameter by parameter on Name, TypeName and Flags. A difference in any field of any parameter then fails, and the trace names the parameter concerned.

Concretely, the written text is "Sender: TObject; const PropName: String; var A, B: Boolean". The derived one spells the last group as "var A: Boolean; var B: Boolean". Both must end up as four entries, so the comparison also confirms that grouping is only notation. The descriptors themselves must still be different objects, because each event type has its own.

A comparison alone has a hole: if both sides were wrong in the same way, it would pass. That is why I also pin more of TShowEvent directly. Today its checks skip the name of the first three entries, the type of A and the var flag of B. With those filled in, the written descriptor is a trustworthy reference, and B in particular proves that the modifier reaches the second name of a group.

TWeighEvent covers what TShowEvent does not: a non-bool result, a published enumeration passed by value, and a double reference. Its result must read Integer, its second parameter must be Fruit of type TFruit without pfVar, and its third must be Weight of type Double with pfVar. TFruit matters because a type outside the fundamental ones has to keep its own name.

For TNotifyEvent I add the negative side. Sender is passed by value, so neither pfVar nor pfConst belongs in its Flags, and a void result leaves ResultType empty. I test those two flags individually and do not require the whole set to be empty, because the other flags, such as pfAddress, are not what these cases are about.

The descriptors do not show the text itself, so I also call Detail::EventParamText directly. For "void(TObject* Sender, int& Count)" it must give "Sender: TObject; var Count: Integer", and for "void()" an empty string. A written text must come back unchanged, so "A, B: Integer" stays grouped. These functions live in rtti/ParamText.h, which core/Method.h already pulls in, but since the tests now name them I include that header explicitly.

The refusals cannot be tested through DECLARE_EVENT, because a refused text is a compile error and would stop the whole test program from building. Calling Detail::EventParamsAgree with strings asks the same question and returns a bool. The function is constexpr, so static_assert would work too, but I prefer EXPECT_TRUE and EXPECT_FALSE: a regression then reports each wrong case and the rest of the suite still runs.

For the signature "void(TObject* Sender, int& Count)", the text "Sender: TObject; var Total: Integer" must be refused, since Total is not Count. "SENDER: tobject; VAR count: INTEGER" must be accepted, because letter case does not matter. No present test asks either question, so both answers could flip unnoticed. With the new cases, each flip fails a named expectation. Each refused text departs from a correct one in a single respect: count, modifier, name, type or order.

The modifier rule is easy to misread, so it gets its own cases. Only a non-const reference demands var or out. For a const reference, both "const Text: String" and plain "Text: String" agree, while "var Text: String" does not. Grouping interacts with this: "var A, B: Integer" must be refused for "void(int& A, int B)", because the var applies to B as well, and B is passed by value.

The last group concerns signatures that cannot supply a text. "void(TObject*, int&)" has no parameter names, and std::map<int, bool> has no Pascal name, so both must be refused when no text is given. With a text, both are acceptable, because an unknown name or type is not compared. The map case is useful for another reason: the comma between int and bool must not be taken for a parameter separator, or the count would be three instead of two.

All of this stays within the tests, and the existing expectations keep their values. The introductory comment does need to grow, since it speaks only of descriptors built from a given text. One assumption deserves a check when the suite runs: the flags and names in ParamList come from the parser behind TTypeInfo::Method, which probably treats a separate "var A: Boolean; var B: Boolean" just like the grouped form. If it does not, the comparison should fail, and that would be a real defect.

@@ -3,7 +3,8 @@
  * holding its kind, name and ordinal range, plus the element type for sets and the parameter list
  * for events. The tests cover fixed kind ordinals and kind-set masks, fundamental and named types,
  * enum name and value lookup, set text conversion and bit operations. They also check event
- * descriptors built from the Pascal-style parameter text given to DECLARE_EVENT.
+ * descriptors built from the Pascal-style parameter text given to DECLARE_EVENT, or from the C++
+ * signature when no text is given, and which texts agree with a signature.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include "core/Method.h"
 #include "graphics/Color.h"
 #include "graphics/Cursor.h"
+#include "rtti/ParamText.h"
 #include "rtti/TypeInfo.h"
 
 // Type information is published in the namespace of its type.
@@ -123,6 +125,10 @@
   ASSERT_EQ(notify->ParamList.size(), 1u);
   EXPECT_EQ(notify->ParamList[0].Name, "Sender");
   EXPECT_EQ(notify->ParamList[0].TypeName, "TObject");
+  // Sender is passed by value, so it carries neither modifier.
+  EXPECT_FALSE(notify->ParamList[0].Flags.Contains(pfVar));
+  EXPECT_FALSE(notify->ParamList[0].Flags.Contains(pfConst));
+  EXPECT_EQ(notify->ResultType, "");
 }
 
 namespace {
@@ -130,6 +136,10 @@
 // ParamList entries in all.
 DECLARE_EVENT(TShowEvent, bool(TObject* Sender, const std::string& PropName, bool& A, bool& B),
               "Sender: TObject; const PropName: String; var A, B: Boolean");
+// The signature of TShowEvent without a text, so the parameter list is derived from it.
+DECLARE_EVENT(TDerivedShowEvent,
+              bool(TObject* Sender, const std::string& PropName, bool& A, bool& B));
+DECLARE_EVENT(TWeighEvent, int32_t(TObject* Sender, TFruit Fruit, double& Weight));
 }
 
 // A bool result makes this mkFunction with ResultType Boolean; each event type keeps its own
@@ -139,6 +149,11 @@
   EXPECT_EQ(show->MethodKind, mkFunction);
   EXPECT_EQ(show->ResultType, "Boolean");
   ASSERT_EQ(show->ParamList.size(), 4u);
+  EXPECT_EQ(show->ParamList[0].Name, "Sender");
+  EXPECT_EQ(show->ParamList[1].Name, "PropName");
+  EXPECT_EQ(show->ParamList[2].Name, "A");
+  EXPECT_EQ(show->ParamList[2].TypeName, "Boolean");
+  EXPECT_TRUE(show->ParamList[3].Flags.Contains(pfVar));
   EXPECT_TRUE(show->ParamList[1].Flags.Contains(pfConst));
   EXPECT_EQ(show->ParamList[1].TypeName, "String");
   EXPECT_TRUE(show->ParamList[2].Flags.Contains(pfVar));
@@ -146,3 +161,77 @@
   EXPECT_EQ(show->ParamList[3].TypeName, "Boolean");
   EXPECT_NE(show, TypeInfo<TNotifyEvent>());
 }
+
+// With the same signature, a derived parameter list equals the written one in every parameter,
+// although the written text groups A and B.
+TEST(TypeInfoTest, DerivedParametersMatchTheWrittenOnes) {
+  PTypeInfo written = TypeInfo<TShowEvent>();
+  PTypeInfo derived = TypeInfo<TDerivedShowEvent>();
+  EXPECT_NE(derived, written);
+  EXPECT_EQ(derived->MethodKind, written->MethodKind);
+  EXPECT_EQ(derived->ResultType, written->ResultType);
+  ASSERT_EQ(derived->ParamList.size(), written->ParamList.size());
+  for (size_t i = 0; i < written->ParamList.size(); ++i) {
+    SCOPED_TRACE(written->ParamList[i].Name);
+    EXPECT_EQ(derived->ParamList[i].Name, written->ParamList[i].Name);
+    EXPECT_EQ(derived->ParamList[i].TypeName, written->ParamList[i].TypeName);
+    EXPECT_EQ(derived->ParamList[i].Flags, written->ParamList[i].Flags);
+  }
+
+  PTypeInfo weigh = TypeInfo<TWeighEvent>();
+  EXPECT_EQ(weigh->MethodKind, mkFunction);
+  EXPECT_EQ(weigh->ResultType, "Integer");
+  ASSERT_EQ(weigh->ParamList.size(), 3u);
+  EXPECT_EQ(weigh->ParamList[1].Name, "Fruit");
+  EXPECT_EQ(weigh->ParamList[1].TypeName, "TFruit");
+  EXPECT_FALSE(weigh->ParamList[1].Flags.Contains(pfVar));
+  EXPECT_EQ(weigh->ParamList[2].Name, "Weight");
+  EXPECT_EQ(weigh->ParamList[2].TypeName, "Double");
+  EXPECT_TRUE(weigh->ParamList[2].Flags.Contains(pfVar));
+}
+
+// A const reference becomes const, any other reference var, and C++ types take their Pascal
+// names. A written text is kept as it stands, grouping included.
+TEST(TypeInfoTest, ParameterTextIsDerivedFromTheSignature) {
+  EXPECT_EQ(Detail::EventParamText("void(TObject* Sender, int& Count)"),
+            "Sender: TObject; var Count: Integer");
+  EXPECT_EQ(Detail::EventParamText("void(const TFruits& Picked, long double Total)"),
+            "const Picked: TFruits; Total: Extended");
+  EXPECT_EQ(Detail::EventParamText("void()"), "");
+  EXPECT_EQ(Detail::EventParamText("void(int A, int B)", "A, B: Integer"), "A, B: Integer");
+}
+
+// DECLARE_EVENT refuses a text at compile time, so the check behind it is called directly. Each
+// refused text is wrong in one respect: count, modifier, name, type or order.
+TEST(TypeInfoTest, ParameterTextMustAgreeWithTheSignature) {
+  const std::string_view signature = "void(TObject* Sender, int& Count)";
+  EXPECT_TRUE(Detail::EventParamsAgree(signature, "Sender: TObject; var Count: Integer"));
+  EXPECT_TRUE(Detail::EventParamsAgree(signature, "Sender: TObject; out Count: Integer"));
+  EXPECT_TRUE(Detail::EventParamsAgree(signature, "SENDER: tobject; VAR count: INTEGER"));
+  EXPECT_FALSE(Detail::EventParamsAgree(signature, "Sender: TObject"));
+  EXPECT_FALSE(Detail::EventParamsAgree(signature, "Sender: TObject; Count: Integer"));
+  EXPECT_FALSE(Detail::EventParamsAgree(signature, "Sender: TObject; const Count: Integer"));
+  EXPECT_FALSE(Detail::EventParamsAgree(signature, "Sender: TObject; var Total: Integer"));
+  EXPECT_FALSE(Detail::EventParamsAgree(signature, "Sender: TObject; var Count: Boolean"));
+  EXPECT_FALSE(Detail::EventParamsAgree(signature, "var Count: Integer; Sender: TObject"));
+
+  // const is optional in the text, but var is not allowed for a const reference.
+  EXPECT_TRUE(Detail::EventParamsAgree("void(const std::string& Text)", "const Text: String"));
+  EXPECT_TRUE(Detail::EventParamsAgree("void(const std::string& Text)", "Text: String"));
+  EXPECT_FALSE(Detail::EventParamsAgree("void(const std::string& Text)", "var Text: String"));
+  // The modifier of a group applies to each of its names.
+  EXPECT_TRUE(Detail::EventParamsAgree("void(int& A, int& B)", "var A, B: Integer"));
+  EXPECT_FALSE(Detail::EventParamsAgree("void(int& A, int B)", "var A, B: Integer"));
+}
+
+// Without a text, every parameter needs a name and a type with a Pascal name; a text supplies
+// what is missing. The comma inside the template arguments does not separate parameters.
+TEST(TypeInfoTest, IncompleteSignaturesNeedAParameterText) {
+  EXPECT_TRUE(Detail::EventParamsAgree("void()"));
+  EXPECT_FALSE(Detail::EventParamsAgree("void(TObject*, int&)"));
+  EXPECT_TRUE(
+      Detail::EventParamsAgree("void(TObject*, int&)", "Sender: TObject; var Count: Integer"));
+  const std::string_view stock = "void(const std::map<int, bool>& Stock, int Count)";
+  EXPECT_FALSE(Detail::EventParamsAgree(stock));
+  EXPECT_TRUE(Detail::EventParamsAgree(stock, "const Stock: TStock; Count: Integer"));
+}
